In ProfileFile, removing or writing a key goes through a shared helper that takes a callback. The callback's bool means "save or not", while the helper's own bool means "succeeded", so the two are easy to confuse. The reading side repeats its load-and-look-up step in two places, and readInt mixes number parsing with the choice of fallback. Please simplify this so that each read and write can be followed from top to bottom, with the lookup and the number parsing each written once. Results, fallbacks and the contents of saved files must stay exactly as they are.

The awkward part is rewrite. It loads the document, runs a std::function on it and saves the result, and two different bools pass through it. The one that change returns says whether the document was altered. The one that rewrite returns says whether the operation succeeded. When change answers false, rewrite answers true, and it takes a three-line comment to explain that inversion.

Only two callers use rewrite, and they need different things from it. The lambda in writeStrings always ends with return true, so the skip branch means nothing there. The lambda in removeKey passes on the answer of doc.remove, so that branch exists for removeKey alone. A general callback is therefore carrying one special case that belongs to a single function, and a reader of removeKey has to open rewrite to learn that an absent key counts as success.

The reading side has a smaller version of the same problem. readString and hasKey both call load, test the optional document and then ask it for the value. They differ only in the last step, where one applies value_or and the other has_value. Both want the same intermediate result, which is an optional QString that is empty when the file is unreadable or the key is absent.

readInt already fetches its text through readString, but then it keeps an ok flag, a mutable value and an if/else before it can choose between value and fallback. The parsing does not depend on the section, the key or the fallback. If it returns an optional int, the choice of fallback becomes a value_or, just as it is in readString.

So I split the work into small functions that each do one thing. lookUp loads the file and returns the optional value. parseInt turns text into an optional int. save writes a finished document through QSaveFile. writeStrings and removeKey then load the document, change it and save it in plain sequence, and the case where there is nothing to save is an early return inside removeKey, where it matters.

I considered keeping rewrite and only improving its signature, for example with an enum in place of the callback's bool. That would clear up the naming, but the control flow would still be split between a lambda and its host, and writeStrings would still have to return an answer that never varies. The cost of my choice is that the load call and its failure check appear in both writers. Two short lines in two functions seem a fair price for being able to read each one straight down.

Order matters in the writers, so I keep it. In writeStrings the key checks still finish before load runs, which means a bad key is refused before the file is opened. A failed load still returns false before setValue or remove is reached. In save, the document is still serialised after QSaveFile has opened, and a short write still leads to cancelWriting. An empty list of values also behaves as before: the lambda returns true today even when its loop does nothing, so the file is saved, and the direct version saves it as well.

Take removeKey("MRU", "Absent") on a readable file without that key. Today doc.remove answers false, the lambda passes that on, and rewrite turns it into true without opening QSaveFile. In the new code doc->remove answers false and removeKey returns true on that same line, again with no save. If the key does exist, remove answers true and the result is whatever save reports.

For numbers, take the stored text "0xFFFFFFFF". Today the prefix test succeeds, toUInt reads the remaining digits as 4294967295, and the cast gives -1, which readInt returns because ok is true. parseInt performs the same conversion and returns an optional holding -1, so value_or yields -1. With "yes" and a fallback of 7, toInt clears ok and readInt gives 7 today. In the new code parseInt returns nothing, and value_or gives 7 too.

A missing key deserves a check in readInt, because readString is called there without a fallback and so hands over an empty string. That string does not start with "0x", and toInt rejects it, so parseInt is empty and the caller's fallback is used, as it is now. I keep the call to readString instead of going to lookUp directly, because the empty string already leads to the right answer and a separate branch would add nothing. The comment about colours and the full 32 bits moves into parseInt along with the code it explains.

Two side details follow from this. Nothing uses std::function once rewrite is gone, so the functional header can go, and optional takes its place because this code now names std::optional in more signatures. The opening comment says that a write applies its change through rewrite, which would become false, so it has to describe the change as being made in memory. The class interface is untouched, so callers such as the preferences dialog and the window placement code need no attention.

Since behaviour must not move, the existing tests are the main safeguard, and they already expect removeKey to return true for an absent key. If I were to add cases, they would pin that such a call leaves the bytes of the file as they were, that "0xFFFFFFFF" reads as -1, that "0x" with no digits gives the fallback, and that writeStrings with one invalid key among valid ones returns false and writes none of them. Those are the points where a slip in this restructuring would show first.

@@ -1,6 +1,6 @@
 /*
  * Implements ProfileFile on top of IniDocument. Each read loads and parses the whole file. Each
- * write loads it, applies a change through rewrite and saves it with QSaveFile. Reads turn an
+ * write loads it, changes it in memory and saves it with QSaveFile. Reads turn an
  * unreadable file or a missing key into the fallback, while writes check section and key names
  * before the file is touched and flatten line breaks in values. The typed and single-key calls all
  * go through readString or writeStrings, so the checks and the one save path are shared.
@@ -9,7 +9,7 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <functional>
+#include <optional>
 
 #include "text/ini_document.h"
 
@@ -42,16 +42,32 @@
     return value;
 }
 
-// `change` answers whether it altered the document: false skips the save and still reports
-// success, and removeKey passes on the answer of doc.remove. A load failure returns false before
-// `change` runs.
-bool rewrite(const QString& path, const std::function<bool(IniDocument&)>& change) {
-    std::optional<IniDocument> doc = load(path);
-    if (!doc) return false;
-    if (!change(*doc)) return true;  // nothing to change
+// Nothing when the file cannot be read or has no such key.
+std::optional<QString> lookUp(const QString& path, const QString& section, const QString& key) {
+    const std::optional<IniDocument> doc = load(path);
+    if (!doc) return std::nullopt;
+    return doc->value(section, key);
+}
+
+// Decimal, or hexadecimal after "0x"/"0X"; nothing when `text` is not a number.
+std::optional<int> parseInt(const QString& text) {
+    bool ok = false;
+    // "0xFFFFFFFF" reads as 4294967295 and casts to -1; writeInt stores "-1", which reads back the
+    // same. "0x" with no digits fails and yields nothing.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Full 32 bits, so colours such as 0xFFFFFFFF survive a round trip.
+        const uint bits = text.mid(2).toUInt(&ok, 16);
+        return ok ? std::optional<int>(static_cast<int>(bits)) : std::nullopt;
+    }
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Replaces the file with the text of `doc`; false when it could not be written.
+bool save(const QString& path, const IniDocument& doc) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = doc->serialize();
+    const QByteArray bytes = doc.serialize();
     // On a short write, cancelWriting leaves the old file in place; only commit replaces it.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -64,24 +80,12 @@
 
 QString ProfileFile::readString(const QString& section, const QString& key,
                                 const QString& fallback) const {
-    const std::optional<IniDocument> doc = load(path_);
-    if (!doc) return fallback;
-    return doc->value(section, key).value_or(fallback);
+    return lookUp(path_, section, key).value_or(fallback);
 }
 
 int ProfileFile::readInt(const QString& section, const QString& key, int fallback) const {
-    const QString text = readString(section, key);
-    bool ok = false;
-    int value = 0;
-    // "0xFFFFFFFF" reads as 4294967295 and casts to -1; writeInt stores "-1", which reads back the
-    // same. "0x" with no digits fails and gives the fallback.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        // Full 32 bits, so colours such as 0xFFFFFFFF survive a round trip.
-        value = static_cast<int>(text.mid(2).toUInt(&ok, 16));
-    } else {
-        value = text.toInt(&ok, 10);
-    }
-    return ok ? value : fallback;
+    // A missing key gives empty text, which is not a number either.
+    return parseInt(readString(section, key)).value_or(fallback);
 }
 
 bool ProfileFile::readBool(const QString& section, const QString& key, bool fallback) const {
@@ -91,8 +95,7 @@
 }
 
 bool ProfileFile::hasKey(const QString& section, const QString& key) const {
-    const std::optional<IniDocument> doc = load(path_);
-    return doc && doc->value(section, key).has_value();
+    return lookUp(path_, section, key).has_value();
 }
 
 bool ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -115,17 +118,20 @@
     for (const auto& [key, value] : values) {
         if (!validKey(key)) return false;
     }
-    return rewrite(path_, [&](IniDocument& doc) {
-        for (const auto& [key, value] : values) {
-            // Names are stored trimmed, so " Item1 " and "Item1" write the same key.
-            doc.setValue(section.trimmed(), key.trimmed(), oneLine(value));
-        }
-        return true;
-    });
+    std::optional<IniDocument> doc = load(path_);
+    if (!doc) return false;
+    for (const auto& [key, value] : values) {
+        // Names are stored trimmed, so " Item1 " and "Item1" write the same key.
+        doc->setValue(section.trimmed(), key.trimmed(), oneLine(value));
+    }
+    return save(path_, *doc);
 }
 
 bool ProfileFile::removeKey(const QString& section, const QString& key) {
-    return rewrite(path_, [&](IniDocument& doc) { return doc.remove(section, key); });
+    std::optional<IniDocument> doc = load(path_);
+    if (!doc) return false;
+    if (!doc->remove(section, key)) return true;  // nothing to save
+    return save(path_, *doc);
 }
 
 }  // namespace pc::text
